When the grain plate picked for a large grain size cannot be loaded, the picture keeps the grain of the previous stock or gauge, even if a finer plate is installed. Let a finer plate stand in at the same grain scale, provided its grain map stays at a reasonable width. Plate choice and map sizes should not change when the picked plate loads.

loadGrain multiplies the output size by sizeFactor and picks one plate from the resulting width. From 5501 it takes "CP8" and quarters both dimensions, from 2801 it takes "CP16" and halves them, and below that it takes "CP35" at full size. It then asks GrainMapCache for that one plate. If the answer is null, the function returns before it reaches the code that takes over the new map. The previous map therefore stays in use, although the blur weights have already been recomputed for the new size.

The divisors already say how the plates relate: a "CP16" map at half the width stands for the same scaled width as a "CP35" map at the full width. A finer plate can therefore replace a coarser one if its own divisor is applied to the undivided width and height. Reusing the already divided size would be cheaper, but the grain would come out at half the requested scale or less. The if/else ladder overwrites width and height, so I prefer to put the name, first width and divisor of each plate in a small table and keep the scaled size intact. The normal choice and the stand-in then read the same numbers.

The cost is map size, because a grain map holds three floats per pixel and a finer plate doubles both dimensions. I limit a stand-in to a map width of 5500, which is the scaled width up to which "CP16" is still preferred to "CP8". That number is a judgement about memory, and it applies to stand-ins only, so a map from the regular plate is as wide as before. If no finer plate fits the limit or loads, the function still returns early and keeps the current grain.

Take a 1920 x 1080 output with a factor of 2.0. The scaled size is 3840 x 2160, so "CP16" is requested at 1920 x 1080. If that plate is missing, the present code gives up, while the new code requests "CP35" at 3840 x 2160. With a factor of 5.53 the scaled size is 10617 x 5972 and "CP8" is requested at 2654 x 1493. The stand-in is "CP16" at 5308 x 2986, and "CP35" is not tried because 10617 exceeds the limit. At an output width of 3840 with the same factor, even "CP16" would need a width of 10617, so there is no stand-in.

getGrainMap also returns null when the stock's curve cannot be read, and no other plate helps then. I check getCurve before trying a finer plate, so that no large map is built in vain. All requests stay under m_tableMutex, as the single request does today. A test should use a data root without "CP16" and expect the "CP35" map and the new stock's curve. It should also cover a missing curve and a width over the limit, where the old map stays. The cache keeps the plates it has loaded, so the plate must be absent before its first request.

@@ -26,6 +26,20 @@
     float amount;
 };
 const GaugeBlur GaugeBlurs[] = {{"Super 16", 0.55f}, {"16 mm", 0.67f}, {"Super 8", 0.9f}, {"8 mm", 1.0f}};
+
+// The grain plates from the finest to the coarsest: the scaled output width from which each is
+// used, and what the scaled size is divided by for its map.
+struct GrainPlate
+{
+    const char* name;
+    int firstWidth;
+    double divisor;
+};
+const GrainPlate GrainPlates[] = {{"CP35", 0, 1.0}, {"CP16", 2801, 2.0}, {"CP8", 5501, 4.0}};
+
+// The widest map cut from a finer plate in place of one that cannot be had: each step to a
+// finer plate takes four times the memory.
+constexpr int WidestStandInMap = 5500;
 
 // How far a table's entries may lie off its line for the line to stand in for it: a sixteenth
 // of a thousandth, far below an 8-bit step. The neutral levels curve is stored where its samples
@@ -177,23 +191,27 @@
     computeBlurWeights();
     if (!m_outputWidth || !m_outputHeight)
         return;
-    int width = int(double(m_outputWidth) * sizeFactor);
-    int height = int(double(m_outputHeight) * sizeFactor);
-    std::string plate = "CP35";
-    if (width >= 5501) {
-        plate = "CP8";
-        width = int(width / 4.0);
-        height = int(height / 4.0);
-    } else if (width >= 2801) {
-        plate = "CP16";
-        width = int(width / 2.0);
-        height = int(height / 2.0);
-    }
+    const int width = int(double(m_outputWidth) * sizeFactor);
+    const int height = int(double(m_outputHeight) * sizeFactor);
+    int plate = int(std::size(GrainPlates)) - 1;
+    while (plate > 0 && width < GrainPlates[plate].firstWidth)
+        --plate;
     GrainCurve* curve = nullptr;
     GrainMap* map;
     {
         QMutexLocker lock(&m_tableMutex);
-        map = GrainMapCache::instance()->getGrainMap(plate, stockCode, width, height, &curve);
+        GrainMapCache* cache = GrainMapCache::instance();
+        const auto mapFrom = [&](const GrainPlate& source) {
+            return cache->getGrainMap(source.name, stockCode, int(width / source.divisor),
+                                      int(height / source.divisor), &curve);
+        };
+        map = mapFrom(GrainPlates[plate]);
+        // A finer plate shows the same grain scale in a larger map. Without the stock's curve
+        // no plate gives a map.
+        if (!map && cache->getCurve(stockCode)) {
+            while (!map && plate > 0 && int(width / GrainPlates[plate - 1].divisor) <= WidestStandInMap)
+                map = mapFrom(GrainPlates[--plate]);
+        }
     }
     if (!map)
         return;
